Parsing the numeric encoder options repeats itself. Two number parsers differ only in their type, and the branch for `-b:v`, `-maxrate` and `-bufsize` compares the flag a second time to find the field to fill, with `bufsize` as the silent fallback. Please keep the parsing rule in one place and match each flag name once. Accepted values and resulting settings must stay the same.

`parse_u32` and `parse_double` have the same body: they run `std::from_chars` over the whole string, then reject an error code or an end pointer that stops short. Only the type of `v` differs. The rule that a number must use up the entire value therefore exists twice, and a change to one copy could easily miss the other.

The second awkward spot is the shared branch for the three rates. It accepts `-b:v`, `-maxrate` or `-bufsize`, and then a nested conditional compares `key` again to pick the field. Its last arm takes whatever is left, so if someone added a fourth flag to the condition and forgot the conditional, that flag's value would end up in `s.bufsize` with no complaint from the compiler. I want each flag name to sit next to the field it fills.

A template returning `std::optional<T>` would merge the two parsers, but each call would have to spell out the type, and the rates would still need a temporary before the assignment. I prefer `read_number(s, out)`, which takes the destination by reference, deduces the type from it and returns a `bool`. Each rate then gets its own one-line branch. `crf` and `qp` are optionals, so I pass `s.crf.emplace()` and `s.qp.emplace()`, which create a zero value and return a reference to it. A repeated flag still keeps its last value, because `emplace` replaces what was there.

The one difference inside the function is that a failed parse may already have touched the destination. With `-crf` and `23x`, `parse_double` reads 23 today, sees that the end pointer stops at the `x` and returns nothing, so the function returns `std::nullopt`. With `read_number`, 23 is written into `s.crf` first, then the same end check returns false and the function again returns `std::nullopt`. Since every failing branch returns at once, `s` is discarded and the partial value never gets out. I will say so in the helper's comment, because a future caller that carries on after a failure would need to know it. For a valid pair such as `-bufsize` and `4000000`, the present code falls through both comparisons of the conditional to `s.bufsize`, while the new branch names that field directly; both store 4000000.

The same `std::from_chars` overloads are chosen as before, `uint32_t` for the rates and `qp` and `double` for `crf`, so range limits do not move: `-maxrate` with `5000000000` is still refused, as it does not fit in 32 bits. The signature of `x264_settings_from_ffmpeg_args` stays as it is, so the encoder code that calls it needs no change. A test should give the three rates distinct values in one list and check that each lands in its own field, then check that `23x` for `-crf` and an empty value for `-qp` both give no settings.

@@ -26,18 +26,13 @@
 
 namespace {
 
-std::optional<uint32_t> parse_u32(std::string_view s) {
-  uint32_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
-}
-
-std::optional<double> parse_double(std::string_view s) {
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+// Reads the whole of `s` as a number of the type of `out`. False for a malformed or out-of-range
+// number or for trailing characters; `out` may have been written by then and must not be used.
+template <class T>
+bool read_number(std::string_view s, T& out) {
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, out);
+  return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -56,15 +51,15 @@
     } else if (key == "-preset") {
       s.preset = value;
     } else if (key == "-crf") {
-      s.crf = parse_double(value);
-      if (!s.crf) return std::nullopt;
-    } else if (key == "-b:v" || key == "-maxrate" || key == "-bufsize") {
-      const auto v = parse_u32(value);
-      if (!v) return std::nullopt;
-      (key == "-b:v" ? s.bitrate : key == "-maxrate" ? s.maxrate : s.bufsize) = *v;
+      if (!read_number(value, s.crf.emplace())) return std::nullopt;
+    } else if (key == "-b:v") {
+      if (!read_number(value, s.bitrate)) return std::nullopt;
+    } else if (key == "-maxrate") {
+      if (!read_number(value, s.maxrate)) return std::nullopt;
+    } else if (key == "-bufsize") {
+      if (!read_number(value, s.bufsize)) return std::nullopt;
     } else if (key == "-qp") {
-      s.qp = parse_u32(value);
-      if (!s.qp) return std::nullopt;
+      if (!read_number(value, s.qp.emplace())) return std::nullopt;
     } else if (key == "-x264-params") {
       s.params = value;
     } else {
